The checks for a shift dialog that ends while the sample pass runs prove too little. The record's shift is 0 throughout, so wrongly storing the dialog's shift would go unnoticed, and an IRF pass that started and was cut short could pass as "not loaded". Make these tests fail if ending the dialog stores either pair's shift or starts loading the IRF.

After the dialog closes, the helper makes two claims through weak checks. It expects `info.ScatterShift12` to be 0, but nothing around the hook gives the record another value, and `TTeskDataSetInfo` starts both scatter shifts at 0.0. The dialog's working shifts also start at zero. If `done` wrongly stored the working shifts on a rejected dialog, it would write 0 over 0 and the check would still pass.

The IRF check has a similar gap. It reads `Maximum` of each IRF curve, which the `SCurve` declaration describes as the largest `Y` after loading. If the IRF pass started after the sample pass was stopped and then broke off itself, `Y` could hold counts while `Maximum` was still 0. The loop also checks nothing at all if `IRFCurves()` is empty.

For the shifts, a non-zero value set before the dialog is shown is not enough. The dialog takes its shifts from the record, so storing them back would write the same number. The working shifts and the record have to differ at the moment the dialog ends. I could type a shift into the edit, but the controls are probably disabled while loading, and changing the edit in the middle of a pass could set off a redraw. Instead, I show the dialog with 1.5 and 0.5 in the record, and the pump hook puts -2 and 3 there just before it calls `end()`. A correct dialog leaves -2 and 3. A dialog that stores its shifts on rejection writes 1.5 and 0.5, which the new checks catch, whereas today's check compares 0 with 0. I expect the dialog to read the shifts when it is shown. If it read them only after a completed load, its working shifts would still be zero here, and storing those would fail the checks too.

For the IRF, I compare each curve's `Y` with `Decay({}, 0, 0, 1)`, the hand count over no photons, which is 256 zeros. A cut-off IRF pass that left 40 photons in one channel with `Maximum` still 0 passes today and fails against this. I also expect exactly two curves, so the loop cannot run empty, and I expect the IRF calculator to hold no characteristics. `irfReader.Error.State` should still be 0 from the scan that opened the file, because a stopped pass would set it to 1, as it does for `sampleReader`. The `Maximum` check stays, since it is still true and costs nothing.

Both ways of ending the dialog, Cancel and `done(Rejected)`, probably run through this helper, so both gain the stronger checks without separate cases. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the curve count, so that a wrong count does not hide the results for the shifts and the progress handler that follow. The hook still acts only once, because `clicked` is set before the record changes and before `end()` runs. Nothing in the dialog itself needs to change. These checks only pin down what it should already do.

@@ -454,8 +454,14 @@
     } saved{rtl::SetTickCountHook([&] { return tick += 1000; }), rtl::SetProcessMessagesHook([&] {
                 if (clicked || sample.GetCharacteristicsCount() == 0) return;
                 clicked = true;
+                // Other shifts than the dialog was shown with: if it stored
+                // its own on the way out, the record would lose these.
+                info.ScatterShift12 = -2;
+                info.ScatterShift34 = 3;
                 end();
             })};
+    info.ScatterShift12 = 1.5;
+    info.ScatterShift34 = 0.5;
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
@@ -465,8 +471,19 @@
     EXPECT_EQ(sampleReader.Error.State, 1);
     EXPECT_EQ(sampleReader.Error.Message, "Break by user.");
     EXPECT_TRUE(messages.Boxes.empty());
-    for (const auto& curve : form->IRFCurves()) EXPECT_EQ(curve->Maximum, 0);
-    EXPECT_EQ(info.ScatterShift12, 0);
+    // No IRF pass began: the reader still holds the outcome of its own scan,
+    // and the curves hold no photon. Their Maximum alone would not tell, for
+    // it belongs to a loading that has ended.
+    EXPECT_EQ(irfReader.Error.State, 0) << irfReader.Error.Message;
+    EXPECT_EQ(irf.GetCharacteristicsCount(), 0);
+    EXPECT_EQ(form->IRFCurves().size(), 2u);
+    for (const auto& curve : form->IRFCurves()) {
+        EXPECT_EQ(curve->Y, Decay({}, 0, 0, 1));
+        EXPECT_EQ(curve->Maximum, 0);
+    }
+    // The record keeps what it held when the dialog ended, for both pairs.
+    EXPECT_EQ(info.ScatterShift12, -2);
+    EXPECT_EQ(info.ScatterShift34, 3);
     EXPECT_FALSE(static_cast<bool>(sampleReader.OnProgress));
 }
 
